The login data source suite covers single logins only: no test logs in twice on the same data source. A user who mistypes a password and tries again is the ordinary case, so state leaking from the first attempt into the second would go unnoticed. Please cover a second login on one data source after a refusal, a server error, an unreadable answer and a success. It should send its own credentials and be judged by its own answer. A readable second answer should also add no warning to the one logged for an unreadable first answer.

The `login` helper constructs a `LoginDataSourceImpl` inside its own body, runs one login on it and lets it go out of scope. Its comment says that this is deliberate, so that nothing kept in one data source carries over to the next login. That isolation is right for tests about a single answer, but it also means that a test written with this helper cannot notice anything that does carry over.

That matters because a second attempt is the normal sequel to a refused login. If a data source ever kept the previous message, the previous user or the previous credentials, the person at the keyboard would meet the fault on the second press. The production class holds only a client and an endpoint today, so I expect the second login to be independent already. I want that pinned down, and I do not expect to find a fault.

The test for a prepared connection has already met the limit of the helper. It builds its own data source, because `prepare` and the login have to be called on the same one, and then repeats the `outcomeOf(dataSource.login(...))` expression by hand. Its comment explains why the helper is of no use there. A second test that holds a data source would need the same workaround, so the helper is the place to start.

I add an overload of `login` that takes a `LoginDataSource&` and has the same default credentials, and I let the present helper build its data source and delegate to it. Calls that pass a client keep their meaning, since a shared pointer cannot bind to a data source reference and a data source cannot become a shared pointer. The alternative is a data source kept as a member of the fixture. I reject it, because the single-answer tests would then share state within a test function whenever they log in more than once, and the isolation described in the comment would be lost.

For the retry itself I use a table with the first answer, its outcome, the second answer and its outcome. Both logins go through one `LoginDataSourceImpl`, and `respondWith` is called again between them. The first outcome is compared as well, because a row that fails to produce the intended first state would prove nothing about the second login.

The rows go in both directions. Three of them end in a full success after a refusal, a status 500 and a body that is not JSON. The other two end in an answer that says less than the one before it: an empty object after a refusal with a message, and an empty user after a full one. These two are the more sensitive rows, because a leftover value shows most clearly where the new answer leaves a gap.

Take the refusal with the message "Wrong password", followed by `{}`. With the helper that takes a client, the two calls use two separate objects, so the second gives `login absent` even if a data source did remember its last message. With both calls on one data source, the expected value is still `login absent`, but a remembered message would now turn it into `login "Wrong password"` and fail the row. The full user followed by an empty one works the same way: the first outcome is `user "ann" "t1" true`, and the second must be `user absent absent absent`.

The outcome covers only the incoming direction, so I also check what leaves. The first login uses "ann" with "first" and the second uses "ben" with "second". I require exactly two recorded requests and compare both bodies byte for byte. Different credentials are necessary here, since with the defaults on both calls a resent first body would look correct. The count also catches a login that is answered from something kept instead of being sent.

Logging needs a test of its own, because the table does not look at warnings. Under one `LogCapture`, a truncated JSON body comes first and must leave exactly one warning. A success on the same data source follows, and the count must still be one. I also check that neither password and neither token reaches the log. Both passwords begin with "hunter2", so one search covers them, while the tokens "tok-first" and "tok-second" are searched for separately.

The truncated body stays a plain string literal, as does the success after it. The truncated one has unbalanced braces, and moc is known to miscount braces inside raw strings. The table can use raw strings, because its JSON objects are balanced and hold no backslashes. The capture has to be created before the first login, since a warning logged earlier would be missed and the first count would be zero.

In the prepared connection test, I replace the handwritten call with the new overload. Its defaults are "ann" and "pw", the same credentials that the test passes today, so the request does not change and the expected `login "ok"` stays. The comment above the data source must change too, because it says that the login helper is not used there, which stops being true. What remains worth saying is that `prepare` and the login belong on the same data source. The opening comment of the file also gains a mention of the second login.

I leave out two neighbouring checks on purpose. I do not assert how many connections two logins use, because that depends on how the client and the test server treat a connection after an answer, and that is not the data source's concern. I also do not include a first attempt that dies in the transport, since the network layer may resend a request when a connection closes early, which would make an exact request count unreliable. What I do assert needs only public calls that the suite already makes, so no production code has to change.

@@ -3,7 +3,8 @@
  * request that leaves, and what each kind of answer becomes. A test first sets the server's
  * answer, then logs in, then compares the outcome as one line of text: "user" with three members,
  * "login" with a message or "absent", or "type" or "format" for an unreadable answer. Further
- * tests look at the log and at the reuse of a connection opened ahead of the login.
+ * tests look at a second login on the same data source, at the log and at the reuse of a
+ * connection opened ahead of the login.
  */
 #include "features/login/data/datasources/login_datasource.h"
 #include "support/log_capture.h"
@@ -25,12 +26,19 @@
 
     std::unique_ptr<TlsTestServer> m_server;
 
+    // Logs in on a data source that the test holds itself, for tests that call the same one more
+    // than once. Tests that care only about the answer leave the credentials at their defaults.
+    static QString login(LoginDataSource& dataSource, Text username = QStringLiteral("ann"),
+                         Text password = QStringLiteral("pw")) {
+        return outcomeOf(dataSource.login(std::move(username), std::move(password)));
+    }
+
     // Builds a new data source for each call, so nothing kept in one carries over to the next
-    // login. Tests that care only about the answer leave the credentials at their defaults.
+    // login. The credentials have the same defaults.
     QString login(std::shared_ptr<HttpClient> httpClient, Text username = QStringLiteral("ann"),
                   Text password = QStringLiteral("pw")) {
         LoginDataSourceImpl dataSource(std::move(httpClient), m_server->host());
-        return outcomeOf(dataSource.login(std::move(username), std::move(password)));
+        return login(dataSource, std::move(username), std::move(password));
     }
 
 private slots:
@@ -226,6 +234,48 @@
         QCOMPARE(login(testClient()), u"format"_s);
     }
 
+    // A second try on the same data source is sent and judged on its own, however the first ended.
+    void aSecondLoginOwesNothingToTheFirst_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QString>("secondOutcome");
+        const QByteArray ok = R"({"status":"OK","user":{"username":"ann","token":"t1","isLogin":true}})";
+        const QByteArray refusal = R"({"status":"ERROR","message":"Wrong password"})";
+        const QString okOutcome = QStringLiteral(R"(user "ann" "t1" true)");
+        const QString refusalOutcome = QStringLiteral(R"(login "Wrong password")");
+
+        QTest::addRow("success after a refusal") << 200 << refusal << refusalOutcome << ok << okOutcome;
+        QTest::addRow("success after a server error")
+            << 500 << QByteArray("{}") << QStringLiteral(R"(login "Server Error 500")") << ok << okOutcome;
+        QTest::addRow("success after an unreadable answer")
+            << 200 << QByteArray("<html>") << u"format"_s << ok << okOutcome;
+        // The second answers below say less than the first, so anything left over would show.
+        QTest::addRow("refusal without a message after one with")
+            << 200 << refusal << refusalOutcome << QByteArray("{}") << u"login absent"_s;
+        QTest::addRow("empty user after a full one")
+            << 200 << ok << okOutcome << QByteArray(R"({"status":"OK","user":{}})")
+            << u"user absent absent absent"_s;
+    }
+    void aSecondLoginOwesNothingToTheFirst() {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstOutcome);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, secondOutcome);
+        LoginDataSourceImpl dataSource(testClient(), m_server->host());
+
+        m_server->respondWith(TlsTestServer::answer(firstStatus, "application/json", firstBody));
+        QCOMPARE(login(dataSource, u"ann"_s, u"first"_s), firstOutcome);
+        m_server->respondWith(TlsTestServer::answer(200, "application/json", secondBody));
+        QCOMPARE(login(dataSource, u"ben"_s, u"second"_s), secondOutcome);
+
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().at(0).body, QByteArray(R"({"username":"ann","password":"first"})"));
+        QCOMPARE(m_server->requests().at(1).body, QByteArray(R"({"username":"ben","password":"second"})"));
+    }
+
     // What ends in the transport is the client's to log (its own suite); what ends in the answer is logged
     // once here, and neither the password nor the token reaches the log.
     void logsAnUnreadableAnswerOnceWithoutSecrets_data() {
@@ -263,13 +313,30 @@
         QVERIFY(!LogCapture::anyContains(u"tok-secr"_s));
     }
 
+    // A readable second answer adds nothing to the warning about the first, and the secrets of neither
+    // login reach the log.
+    void aReadableSecondAnswerAddsNoWarning() {
+        LoginDataSourceImpl dataSource(testClient(), m_server->host());
+        const LogCapture log;
+        m_server->respondWith(TlsTestServer::answer(200, "application/json",
+                                                    "{\"status\":\"OK\",\"user\":{\"token\":\"tok-first"));
+        QCOMPARE(login(dataSource, u"ann"_s, u"hunter2-first"_s), u"format"_s);
+        QCOMPARE(LogCapture::warnings().size(), 1);
+        m_server->respondWith(TlsTestServer::answer(
+            200, "application/json", "{\"status\":\"OK\",\"user\":{\"token\":\"tok-second\"}}"));
+        QCOMPARE(login(dataSource, u"ann"_s, u"hunter2-second"_s), u"user absent \"tok-second\" absent"_s);
+        QCOMPARE(LogCapture::warnings().size(), 1);
+        QVERIFY(!LogCapture::anyContains(u"hunter2"_s));
+        QVERIFY(!LogCapture::anyContains(u"tok-first"_s));
+        QVERIFY(!LogCapture::anyContains(u"tok-second"_s));
+    }
+
     // The connection is made while the user types; the login then finds it ready and makes no other.
     void aPreparedConnectionCarriesTheLogin() {
         m_server->respondWith(
             TlsTestServer::answer(200, "application/json", R"({"status":"x","message":"ok"})"));
         const auto fresh = keptTestClient();
-        // The login helper is not used here because it makes its own data source, while prepare
-        // and login have to be called on the same one.
+        // Held here because prepare and login have to be called on the same data source.
         LoginDataSourceImpl dataSource(fresh, m_server->host());
         dataSource.prepare();
         QTRY_COMPARE(m_server->encryptedConnections(), 1);
@@ -277,7 +344,7 @@
         // next check could pass before the server had seen it.
         QTest::qWait(100);
         QVERIFY(m_server->requests().isEmpty()); // nothing of a login before the press
-        QCOMPARE(outcomeOf(dataSource.login(u"ann"_s, u"pw"_s)), uR"(login "ok")"_s);
+        QCOMPARE(login(dataSource), uR"(login "ok")"_s);
         QCOMPARE(m_server->requests().size(), 1);
         // Still the one connection counted before the login, so the request travelled over the
         // prepared one.
